When DecodeReceivedHX2 or DecodeReceivedHX3 refuses a transfer as InvalidData, the caller's buffer can be left half processed: some blocks are deciphered, others are not, and for HX3 some check words may already be overwritten. The bytes the panel sent are then lost, so they cannot be examined or decoded again.

Please make a transfer that is refused as InvalidData leave the buffer exactly as it was received, for both models. The status returned for any given transfer must not change, and an accepted transfer must still give the same contiguous plain image.

Both decoders work in place and mix checking with changing. DecodeReceivedHX2 checks the Crc16 of the first block, deciphers that block, checks its Crc32, and only then looks at the Crc16 of the second block. DecodeReceivedHX3 goes further: it moves each later block down over the check words before it, and then checks the block it has just moved. Any Crc check that fails after the first decipher call therefore returns InvalidData over a buffer that has already been altered.

For HX2, take a transfer whose byte at 5000 was damaged on the line. That byte lies in the second block, which starts at 4098. Today the first block passes its checks and is deciphered, then the comparison with the word at 8194 fails. The caller gets InvalidData, with plain text at 0..4095 and ciphertext from 4098 on. A second decode of the same buffer would almost certainly fail on the first block, because the word at 4096 covers ciphertext that is no longer there.

HX3 is worse. If byte 9000 is damaged, the fault is in the third block, which arrives at 8196. By the time its check fails, the second block has moved to 4096 and has overwritten the first check word, and the third block has moved to 8192 over the second one. The caller could not undo this even if it enciphered the blocks again, because those two words are gone.

The HX2 case is mostly a matter of order. Both of its Crc16 words cover ciphertext, so both can be compared before anything is deciphered. With the damaged byte at 5000, the new lines return InvalidData without having written a single byte. Only the Crc32 at 4092..4095 needs plain text, so that is the one HX2 check that can still fail after a change, and at that point only the first block has been deciphered.

HX3 has no such shortcut, because its Crc16 covers the plain text and every block has to be deciphered before its check. What I can do is separate the two kinds of change. The loop deciphers and checks the three blocks where they arrived, and the gaps are closed only after all three have passed. Until then the check words are untouched, so enciphering the opened blocks again brings back the received bytes. For the damaged byte at 9000, the loop fails at b equal to 2, three blocks are enciphered again, and the words at 4096, 8194 and 12292 still hold what the panel sent.

Another way would be to copy the transfer, or one block at a time, into scratch storage and write back only on success. That costs up to 12294 extra bytes and a copy for every good transfer, in code that otherwise works entirely in place. Enciphering again costs time only when a transfer is refused: at worst three more block passes for HX3 and one for HX2. EncipherBlock already does exactly this with the same block size and key length, so I use it and ignore the Crc16 it returns. This relies on enciphering being the exact inverse of deciphering, which holds for a block cipher in ECB mode as long as the length is a whole number of 8-byte blocks, and 4096 is.

Closing the gaps becomes one step shared by both models, and its order matters. Block b lands at b * 4096 and ends at (b + 1) * 4096, while block b + 1 still waits at (b + 1) * 4098. Going upwards therefore never overwrites a block that has not been moved yet. Source and target overlap, so it stays a memmove. The moves are the same as today's and run in the same order, so an accepted transfer ends up with the same bytes.

The statuses do not change either. The HX2 checks run in a different order, but each of them gives InvalidData, so a caller cannot tell which one failed first. The HX3 version test still runs on the contiguous image after the gaps are closed. I leave its IncompatibleVersion result alone: there the data arrived intact, and the plain image stays in the buffer as it does now.

The header comment for these functions says that on a failure the buffer holds partly deciphered bytes. A caller that respects this expects less than it now gets, so nothing breaks, but the sentence becomes outdated and should be corrected separately. The comment at the top of this file also describes the block-by-block order, so I bring it in line here.

A test should build a valid transfer for each model, keep a copy, damage one byte in each block in turn, and expect InvalidData with the buffer equal to the damaged copy. Damaging a check word should give the same outcome. HX2 also needs a first block with a correct Crc16 but a wrong Crc32, since only that case reaches its restoring step. Finally, repairing the damaged byte in a refused buffer and decoding again should give Ok and the expected image.

@@ -1,7 +1,8 @@
 /*
  * Decodes configuration transfers received from two panel models and enciphers blocks for writing,
- * working in place on the caller's buffer. A decoder checks and deciphers block by block and
- * closes the two-byte gaps left by the check words, so that the plain image ends up contiguous.
+ * working in place on the caller's buffer. A decoder checks and deciphers the blocks where they
+ * arrived and only then closes the two-byte gaps left by the check words, so that the plain image
+ * ends up contiguous. A transfer refused as InvalidData is left exactly as it was received.
  * The two models differ in order: HX2 checks a block before deciphering it, HX3 deciphers first.
  * The functions keep no state between calls, so the caller must keep the order of the blocks.
  */
@@ -20,6 +21,24 @@
 }
 void decipher(uint8_t* block, const char* key) {
     devlink::BlowfishDecipher(block, static_cast<int>(kBlockSize), keyBytes(key), kKeyLength);
+}
+// A block as it arrives: kBlockSize bytes and the check word behind them.
+constexpr size_t kReceivedSize = kBlockSize + 2;
+bool checkWordMatches(const uint8_t* received) {
+    return devlink::Crc16(received, kBlockSize) == LoadWord(received + kBlockSize);
+}
+// Undoes decipher() for the first `count` received blocks. This gives back the received bytes only
+// before closeGaps(), which overwrites check words.
+void restoreReceived(uint8_t* d, size_t count, const char* key) {
+    for (size_t b = 0; b < count; ++b)
+        EncipherBlock(d + b * kReceivedSize, key);
+}
+// Moves each later block down over the check words before it. Going upwards is safe, as block b
+// then ends at (b + 1) * kBlockSize, below the place where block b + 1 arrived. The ranges of one
+// move overlap, hence memmove.
+void closeGaps(uint8_t* d, size_t blocks) {
+    for (size_t b = 1; b < blocks; ++b)
+        std::memmove(d + b * kBlockSize, d + b * kReceivedSize, kBlockSize);
 }
 // The nine characters fill h[0..8] and `last` takes h[9]. For block 1, HX2 passes '1' and HX3
 // passes the byte 0x02.
@@ -42,7 +61,8 @@
 ReceiveStatus DecodeReceivedHX2(uint8_t* d, size_t size) {
     if (size < kTransferHX2)
         return ReceiveStatus::InvalidData;
-    if (devlink::Crc16(d, kBlockSize) != LoadWord(d + 4096))
+    // Both check words cover ciphertext, so they can be compared before any byte is changed.
+    if (!checkWordMatches(d) || !checkWordMatches(d + kReceivedSize))
         return ReceiveStatus::InvalidData;
     decipher(d, kKeyHX2);
     // The last four bytes of the first plain block are a little-endian Crc32 of the 4092 bytes
@@ -50,35 +70,29 @@
     const uint32_t stored = static_cast<uint32_t>(d[4092]) | static_cast<uint32_t>(d[4093]) << 8 |
                             static_cast<uint32_t>(d[4094]) << 16 |
                             static_cast<uint32_t>(d[4095]) << 24;
-    if (devlink::Crc32(d, 4092) != stored)
+    if (devlink::Crc32(d, 4092) != stored) {
+        restoreReceived(d, 1, kKeyHX2);
         return ReceiveStatus::InvalidData;
-    if (devlink::Crc16(d + 4098, kBlockSize) != LoadWord(d + 8194))
-        return ReceiveStatus::InvalidData;
-    decipher(d + 4098, kKeyHX2);
-    // The first check word at 4096 has been used by now and may be overwritten. The ranges overlap
-    // by all but two bytes, hence memmove.
-    std::memmove(d + 4096, d + 4098, kBlockSize);
+    }
+    decipher(d + kReceivedSize, kKeyHX2);
+    closeGaps(d, 2);
     return ReceiveStatus::Ok;
 }
 
 ReceiveStatus DecodeReceivedHX3(uint8_t* d, size_t size) {
     if (size < kTransferHX3)
         return ReceiveStatus::InvalidData;
-    decipher(d, kKeyHX3);
-    if (devlink::Crc16(d, kBlockSize) != LoadWord(d + 4096))
-        return ReceiveStatus::InvalidData;
-    // Each later block moves down over the check words before it; its own word stays in place
-    // until the check, as the block lands just before it.
-    for (size_t b = 1; b < 3; ++b) {
-        // For b = 2 the block arrives at 8196 and moves to 8192, while its word stays at 12292,
-        // past the moved block's end at 12288.
-        uint8_t* received = d + b * (kBlockSize + 2);
-        uint8_t* target = d + b * kBlockSize;
+    // The check words cover plain text here, so each block is deciphered before its check. No
+    // block moves until all three have passed, which keeps the check words for a restore.
+    for (size_t b = 0; b < 3; ++b) {
+        uint8_t* received = d + b * kReceivedSize;
         decipher(received, kKeyHX3);
-        std::memmove(target, received, kBlockSize);
-        if (devlink::Crc16(target, kBlockSize) != LoadWord(received + kBlockSize))
+        if (!checkWordMatches(received)) {
+            restoreReceived(d, b + 1, kKeyHX3);
             return ReceiveStatus::InvalidData;
+        }
     }
+    closeGaps(d, 3);
     int32_t version = 0;
     // The version text is the last 8 bytes of the image, and the size passed keeps the reader
     // inside them when no other character ends the number.
